The bank file tests leave gaps around the contract the game and the tool rely on. Most question columns are never compared by value, so two mixed-up columns could go unnoticed. Level rows are only counted after being read back. A successful write over an existing bank is untested, as is a failed write where no bank existed. For an incomplete questions table, a single missing column is checked, and the check for whether a file starts like a database has no test. Please cover these cases against present behaviour, keeping the existing checks.

The closing assertions of the round-trip test look at a few chosen values: `comentario` and `grupo_id` of the first card, the `nome` of the first group, and the number of levels. That is enough to show that rows come back, but not that every field comes back in its own place. `kCardColumnCount` is 19, so a sample of the columns leaves most of them unguarded. A mistake there would put an answer or a picture under the wrong letter in the game.

The sample data adds to the problem. `validCard` fills the question, the five answers, the hint and the comment, but it sets no picture field, so the picture columns probably all hold the same "no picture" name. Even a full comparison of such a card could not tell `imagem_b` from `imagem_c`. The comparison therefore needs a card whose text fields all differ, not just more assertions on the existing one.

I build that card in `distinctCard` by walking `cardColumns()`. Each `CardColumn` has either `text` or `number` set, so the loop can assign through the member pointer and skip the numeric columns. For id 102, `enunciado_a` becomes the text `enunciado_a of 102, "d'água"`, and `imagem_a` becomes `imagem_a of 102.png`. The quotes and the accented letter are deliberate, because question texts in Portuguese contain both. Since the name and the id are part of the value, a failure shows directly which column and row the wrong text came from.

Two kinds of field need separate care. I leave `correta` as `validCard` gives it, the letter "b", because the loop's text would not be a valid answer letter, and this test is not about validation. No other text column holds that bare letter, so it still stands out. The numbers are `grupo_id` 1 and `nivel_id` 2, which makes a swap of those two visible as well. The bank gets a second level, so that the card still points at a row that exists.

Reading back through `readBankFile` is not sufficient on its own. If the writer and the reader shared the same wrong mapping, the error would cancel out and the round trip would look perfect. The game reads the tables itself, so it would see the mix-up. For that reason the new test also selects each column by its name with plain SQL and compares the stored value with the card that was written. The two comparisons sit next to each other in one loop, under a `SCOPED_TRACE` with the column name.

As an example, suppose the values of `imagem_b` and `imagem_c` were exchanged on writing and exchanged again on reading. The present closing assertions only see `comentario`, `grupo_id` and the group name, so they pass. With the new loop, the SQL value for `imagem_b` of card 102 would be `imagem_c of 102.png`, while the written card holds `imagem_b of 102.png`. The comparison fails with the column name in the trace, even though the value from `readBankFile` is correct.

An alternative would be to write out 19 assertions by hand, or to compare a chosen few more fields. I prefer the loop, because `cardColumns()` is the list that the program itself is built around. A text column added there later is filled and compared without anyone having to remember this test. The cost is that the test trusts the names in that list, but a name that does not exist in the table makes the SELECT throw, so a wrong name cannot pass silently.

For the levels, the size check becomes an `ASSERT_EQ`, because the next lines index into the vector. I also compare the `nome` of the second level, which contains a letter beyond ASCII, and the `where` of a group and of a level. The header promises that every row remembers its table and id, and cards use the form of file, table and id. The expected locations are therefore the file followed by `:grupos:1` and `:niveis:2`.

The byte comparison writes two equal banks to two new files, `a.db` and `b.db`. It says nothing about writing over a file that is already there, although `writeBank` promises to replace it. The new test first writes three questions and then one to the same path. The order matters: if old rows survived, a smaller second bank would expose them, whereas a larger one could hide them. After the second write there should be one card, with id 101.

I also compare the replaced file with a fresh file made from the same one-question bank. The equal bytes of `a.db` and `b.db` show that the output does not depend on the file name, so a difference here could only come from what stood in the target before. The number of folder entries is taken before the fresh file is created, so it should be 1. That pins down that a successful replacement leaves no temporary file next to the bank.

The failed-write test has an old bank to protect, and it checks that its bytes stay the same and that the folder still has one entry. The case without an old file is different: nothing should appear under the requested name at all. I reuse `broken`, whose two cards share an id, and write it to `new.db`. The call must throw, `new.db` must not exist, and the entry count must still be 1, namely the old `bank.db`. The counting expression would now be needed several times, so it moves into `entryCount`. The comment on the missing folder then has to speak of cases in the plural.

For the incomplete file, the present assertions name one missing column, `correta`, and the missing table `niveis`. I extend this to each column for which `isRequiredColumn` is true. The file does have `enunciado`, so that column must not be named, and all the other required ones must be. The quotes around the name in the searched text matter here, because `hasProblem` matches substrings and `enunciado` is also the beginning of `enunciado_a`. I leave the picture columns out of the loop, because I would still have to check whether the reader insists on them.

I also check that no reason mentions `"grupos"`, a table which the partial file holds with its `id` and `nome`. This guards against the opposite error, a reader that reports more than is wrong. A person repairing a bank from such messages is misled by a false one just as much as by a missing one.

Finally, `looksLikeDatabase` gets a test of its own. A written bank and a database with an unrelated table must both be accepted, since the function judges only the start of the file. A text that contains the words of the SQLite header further along must be refused, and so must a file holding just `SQLite`, which is shorter than the header. I also pass that short file to `readBankFile` and only require that some problem is reported, because the exact wording for it is not something I want to fix here. I avoid an empty file, because SQLite itself treats one as an empty database and the expected answer would be debatable.

@@ -1,7 +1,8 @@
 /*
  * Writes banks into scratch folders and looks at the files from two sides: through plain SQL, as
- * another program would see them, and through readBankFile. The tests cover the round trip,
- * repeatable output, what is left after a failed write and how files that are not banks are
+ * another program would see them, and through readBankFile. The tests cover the round trip of each
+ * column, repeatable output, replacing a bank, what is left after a failed write and how files that
+ * are not banks are
  * reported. The last test opens the file made by writeRankingSeed and compares its columns and
  * indexes with fixed lists.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tools/bank/bank_model.h"
 #include "tools/bank/ranking_seed.h"
@@ -24,6 +28,24 @@
 using testing::readAll;
 using testing::ScratchFolder;
 using testing::validBank;
+using testing::validCard;
+
+auto entryCount(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
+
+// A card whose text fields all differ, so that two swapped columns would show. "correta" keeps its
+// valid letter, and level 2 differs from group 1 for the same reason.
+Card distinctCard(int id) {
+    auto card = validCard(id);
+    card.nivel_id = 2;
+    for (const auto& column : cardColumns()) {
+        if (column.text == nullptr || std::string(column.name) == "correta") continue;
+        card.*column.text = std::string(column.name) + " of " + std::to_string(id) +
+                            (column.isPicture ? ".png" : ", \"d'água\"");
+    }
+    return card;
+}
 
 TEST(BankFile, WritesTheTablesTheGameReadsAndReadsThemBack) {
     ScratchFolder folder;
@@ -56,7 +78,43 @@
     EXPECT_EQ(read.bank.cards[0].comentario, bank.cards[0].comentario);
     EXPECT_EQ(read.bank.cards[0].grupo_id, 1);
     EXPECT_EQ(read.bank.groups[0].nome, "Astronomy");
-    EXPECT_EQ(read.bank.levels.size(), 2u);
+    EXPECT_EQ(read.bank.groups[0].where, file.string() + ":grupos:1");
+    ASSERT_EQ(read.bank.levels.size(), 2u);
+    EXPECT_EQ(read.bank.levels[1].nome, "Intermediário");
+    EXPECT_EQ(read.bank.levels[1].where, file.string() + ":niveis:2");
+}
+
+// A mix-up made both in writing and in reading would cancel out in the round trip, so each value is
+// also fetched by plain SQL under its column name.
+TEST(BankFile, EachColumnKeepsItsOwnValue) {
+    ScratchFolder folder;
+    auto bank = validBank(0);
+    bank.levels.push_back({2, "Advanced", "x"});
+    bank.cards = {distinctCard(101), distinctCard(102)};
+    const auto file = folder / "bank.db";
+    writeBank(bank, file);
+
+    const auto read = readBankFile(file);
+    ASSERT_TRUE(read.problems.empty()) << testing::describe(read.problems);
+    ASSERT_EQ(read.bank.cards.size(), bank.cards.size());
+    SQLite::Database db(file.string());
+    for (std::size_t i = 0; i < bank.cards.size(); ++i) {
+        const Card& written = bank.cards[i];
+        const Card& loaded = read.bank.cards[i];
+        EXPECT_EQ(loaded.id, written.id);
+        for (const auto& column : cardColumns()) {
+            SCOPED_TRACE(column.name);
+            const auto stored = db.execAndGet("SELECT " + std::string(column.name) +
+                                              " FROM 'perguntas' WHERE id = " + std::to_string(written.id));
+            if (column.text != nullptr) {
+                EXPECT_EQ(stored.getString(), written.*column.text);
+                EXPECT_EQ(loaded.*column.text, written.*column.text);
+            } else {
+                EXPECT_EQ(stored.getInt(), written.*column.number);
+                EXPECT_EQ(loaded.*column.number, written.*column.number);
+            }
+        }
+    }
 }
 
 // Compares the raw bytes and not the rows, so anything that varies between runs, such as a time
@@ -66,6 +124,21 @@
     writeBank(validBank(3), folder / "a.db");
     writeBank(validBank(3), folder / "b.db");
     EXPECT_EQ(readAll(folder / "a.db"), readAll(folder / "b.db"));
+}
+
+// The second bank is the smaller one, so rows kept from the first would show.
+TEST(BankFile, ASecondWriteReplacesTheWholeBank) {
+    ScratchFolder folder;
+    const auto file = folder / "bank.db";
+    writeBank(validBank(3), file);
+    writeBank(validBank(1), file);
+    EXPECT_EQ(entryCount(folder), 1);
+    writeBank(validBank(1), folder / "fresh.db");
+    EXPECT_EQ(readAll(file), readAll(folder / "fresh.db"));
+    const auto read = readBankFile(file);
+    ASSERT_TRUE(read.problems.empty()) << testing::describe(read.problems);
+    ASSERT_EQ(read.bank.cards.size(), 1u);
+    EXPECT_EQ(read.bank.cards[0].id, 101);
 }
 
 // The insert fails after the temporary database has been created, which is the case where
@@ -80,8 +153,12 @@
     broken.cards[1].id = broken.cards[0].id;  // the primary key refuses it
     EXPECT_THROW(writeBank(broken, file), std::runtime_error);
     EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    // Fails earlier than the case above: the folder does not exist, so AtomicOutput throws before
+    EXPECT_EQ(entryCount(folder), 1);
+    // Where no bank stood before, none may appear; the one entry is still the old bank.
+    EXPECT_THROW(writeBank(broken, folder / "new.db"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.db"));
+    EXPECT_EQ(entryCount(folder), 1);
+    // Fails earlier than the cases above: the folder does not exist, so AtomicOutput throws before
     // a database is opened.
     EXPECT_THROW(writeBank(validBank(1), folder / "missing" / "bank.db"), std::runtime_error);
 }
@@ -104,6 +181,32 @@
     const auto partial = readBankFile(folder / "partial.db").problems;
     EXPECT_TRUE(hasProblem(partial, "partial.db", "\"perguntas\" has no column \"correta\"")) << testing::describe(partial);
     EXPECT_TRUE(hasProblem(partial, "partial.db", "the table \"niveis\" is missing"));
+    // Of the required columns the file has only "enunciado"; its "grupos" is complete.
+    for (const auto& column : cardColumns()) {
+        if (!isRequiredColumn(column)) continue;
+        const std::string name = column.name;
+        EXPECT_EQ(hasProblem(partial, "partial.db", "\"perguntas\" has no column \"" + name + "\""),
+                  name != "enunciado")
+            << name;
+    }
+    EXPECT_FALSE(hasProblem(partial, "partial.db", "\"grupos\"")) << testing::describe(partial);
+}
+
+// Only the start of the file counts, so a database that is no bank is accepted too.
+TEST(BankFile, LooksLikeDatabaseGoesByTheStartOfTheFile) {
+    ScratchFolder folder;
+    writeBank(validBank(1), folder / "bank.db");
+    {
+        SQLite::Database db((folder / "other.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY)");
+    }
+    EXPECT_TRUE(looksLikeDatabase(folder / "bank.db"));
+    EXPECT_TRUE(looksLikeDatabase(folder / "other.db"));
+    EXPECT_FALSE(looksLikeDatabase(folder.write("notes.txt", "this is no SQLite format 3 file")));
+    // Begins like the header but ends before the header does.
+    const auto tiny = folder.write("tiny.db", "SQLite");
+    EXPECT_FALSE(looksLikeDatabase(tiny));
+    EXPECT_FALSE(readBankFile(tiny).problems.empty());
 }
 
 TEST(RankingSeed, HoldsTheEmptyRankingTableWithItsSixIndexes) {
